A stored cart can hold several lines for the same product, and loading keeps them as separate lines even though a cart line is identified by its product's number. Load them as one line with the pieces added up, so the customer sees and changes one quantity per product.

The constructor walks the list that `listFromJson` returns and appends each line whose `quantity` is above zero. It never checks whether `m_items` already holds a line with the same `id()`, so repeated products in storage become repeated lines in memory. `TarvikShopCartItem` is meant to be identified by its product's number, and code that looks up a line through `indexOf` probably reaches just one of the repeats. Such a list can get into storage because `setItems` accepts any lines and callers follow it with `persist()`.

I want to join the lines while loading, because that is where stored data enters the cart and where unusable quantities are already dropped. Rejecting the whole list would lose a cart that is otherwise readable, and keeping only the first line would lose pieces. Joining inside `setItems` would change what its callers get back from lines they pass deliberately, so I leave that alone. `indexOf` gives the position to add to, and `saturatingAdd` keeps a very large sum at the 64-bit limit instead of overflowing.

Take a stored list with product 1 at 2 pieces, product 2 at 1 piece and product 1 again at 3 pieces. Today it loads as three lines with quantities 2, 1 and 3. With the change it loads as two lines, product 1 with 5 pieces and then product 2 with 1. If product 1 is stored with 0 and then 4 pieces, the result is one line of 4 both before and after, since the quantity check still comes first.

The joined line keeps the product value of the first line that is kept. If the repeats carry different price texts, the total therefore follows the first one, which matches how `add` is documented to treat an existing line. Loading writes nothing back to the stored list. A test should pin down the order, the summed quantity, the retained product value, the skipped zero quantity and a sum that reaches the limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cart's lines in memory and in user defaults. The constructor loads the stored JSON
- * list. Each mutating call (add, increment, decrement, remove, removeOrdered) changes m_items,
+ * list and joins its lines of one product into a single line. Each mutating call (add,
+ * increment, decrement, remove, removeOrdered) changes m_items,
  * emits itemsChanged and then calls persist(), which writes the whole list and syncs the reminder
  * service with whether any line remains. setItems and setItemList only replace the lines and
  * signal, so storage and reminders wait for a later persist(). Totals are worked out on each call
@@ -42,7 +43,15 @@
             for (const TarvikShopCartItem &item : *stored) {
                 // Lines with a quantity of zero or below are dropped on load, so decrement's "last
                 // piece" rule holds for loaded lines.
-                if (item.quantity > 0)
+                if (item.quantity <= 0)
+                    continue;
+                // A product stored on several lines gets one line, at the place and with the
+                // product value of the first one kept; the pieces add up. Example: lines of 2 and
+                // 3 pieces load as one line of 5. The stored list itself is not rewritten here.
+                const qsizetype index = indexOf(item.id());
+                if (index >= 0)
+                    m_items[index].quantity = saturatingAdd(m_items[index].quantity, item.quantity);
+                else
                     m_items.append(item);
             }
         }
